The digits 3, 5, 6, 7, 8 and 9 have no strokes, although the lettering is meant to include digits. In a title, label or model they leave a letter-wide gap, so a name such as "R8" reads as "R". The capital B is also misshapen: its upper bowl slants straight from the top corner to the waist, while P and R have a proper side there. All ten digits should be drawn in the same angular style and inside the letter box, and B should get the same upper bowl as P. The other existing characters must keep their strokes.

strokeGlyph is a switch over the character, and a character without a case falls to the default, which returns an empty vector. The digit cases it has are '0', '1', '2' and '4'. So '3', '5', '6', '7', '8' and '9' take the same path as a space and produce no strokes. The header describes the lettering as capital letters, digits and a few signs, so this is a hole in the glyph set and not a deliberate limit.

The hole is easy to miss because nothing fails. A missing digit is an empty result, which is also the correct answer for a space. The callers that paint images, draw bar labels and extrude text into models simply loop over whatever strokes they receive, so a label containing an 8 shows a gap where the digit belongs.

The second fault is in 'B'. Its upper bowl goes from (3, 6) to (4, 5) and then directly to (3, 3). 'P' and 'R' draw the same bowl with a short vertical side from (4, 5) to (4, 4) and then a corner cut from (4, 4) to (3, 3). The lower bowl of 'B' does have its side, from (4, 2) to (4, 1). The letter is therefore lopsided: at height 4 its upper outline passes through x = 3.5, where 'P' already reaches x = 4.

The two faults belong together because the missing digits need the same bowls. A '3' is an upper bowl above a lower bowl, and a '5' ends in the lower bowl that 'S' and 'B' use. The upper bowl is currently typed out separately in 'B', 'P' and 'R', and that repetition is probably how 'B' came to differ from the other two. If I copied the coordinates again for the digits, I would create more places where the shapes could drift apart.

I therefore keep each right-hand bowl once, as kUpperBowl and kLowerBowl, with the small helpers withUpperBowl and withLowerBowl that append it to the strokes already collected. 'B' becomes a stem followed by both bowls, 'P' a stem followed by the upper one, and '3' both bowls on their own. The alternative is to correct one segment in 'B' and spell out six more literals. That is shorter, but it leaves the cause of the 'B' fault in place.

Stroke order needs some care. A painter that takes the smallest distance to any stroke does not depend on order, but the model generator walks the strokes in sequence, so its output probably does. For 'P' the stem comes first and the five bowl strokes follow in their present sequence. For 'S' the five upper strokes stay in front and the lower bowl follows, which again matches today. 'R' has its leg last, from (2, 3) to (4, 0), so I append the leg after the bowl instead of passing it in with the stem. The results for these three letters are then identical to the present ones, segment by segment.

'B' is the one existing glyph whose result changes. It has nine segments now and gets ten, because the slanted stroke from (4, 5) to (3, 3) gives way to a side and a corner cut. Its middle bar also runs from (3, 3) to (0, 3) instead of the other way round, since that is how the shared upper bowl ends. The direction has no effect on the area the bar covers, so I see no reason to keep a special order for it.

For '6', '8' and '9' I do not use the shared bowls. Both of those run to x = 0 with square ends, which suits a letter with a stem or an open left side. A '6' is rounded at the lower left and an '8' on both sides, so the long strokes would stick out past their corner cuts. A '9' has its bowl closed by a cut on the left and its right side running down from (4, 5) to (4, 1). These three digits therefore carry their own outlines, built from the same one-unit corner cuts.

The digits also have to be distinguishable from similar letters. '5' has square corners at (0, 6) and (0, 3), while 'S' cuts those corners. '8' narrows to a waist between (1, 3) and (3, 3) and has no stem, which separates it from 'B'. '6' closes its bowl with a bar at height 3. '7' is a top bar and one slanted stroke to (1, 0), so it has no foot and cannot be taken for 'Z' or '2'.

Two inputs show the difference. strokeGlyph('3') reaches the default today and returns zero segments. With the shared bowls it returns nine: five for the upper bowl, starting with (0, 6) to (3, 6), and four for the lower one, ending with (3, 0) to (0, 0). For strokeGlyph('B'), the point (4, 4) lies about 0.45 units from the nearest stroke today, whereas afterwards it is the end of the side and lies exactly on the outline.

All the new coordinates stay within x from 0 to 4 and y from 0 to 6. The advance and the text width do not depend on which characters have strokes, so I expect layouts to keep their positions: the digits fill space that is already reserved for them. The visible consequence is that generated images and models whose text contains one of these digits or a 'B' look different when they are next produced, which is the purpose of the work.

There is one language detail to check in the helpers. They take a std::vector<StrokeSegment> by value, so a call such as withUpperBowl({{0, 0, 0, 6}}) builds a vector holding one segment, in the same way as the return for '-' already does. Passing {} for '3' gives an empty vector to start from. The helpers use std::begin and std::end, so I include <iterator> for them explicitly.

A test should pin that each character from '0' to '9' returns at least one segment and that the six new digits stay inside the 4 by 6 box. It should also check that 'B' contains the side from (4, 5) to (4, 4) and no longer has a stroke from (4, 5) to (3, 3). For 'P', 'R' and 'S' the useful check compares the full segment list, including its order, with the present values. A space and an unsupported character such as '?' should still return an empty vector.

@@ -10,18 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The two right-hand bowls that several characters share, kept here once so that their corners
+// match. Both reach x = 0 with square ends, to meet a stem or to stay open on the left.
+
+// From the top left round to the left end of the middle bar.
+constexpr StrokeSegment kUpperBowl[] = {
+    {0, 6, 3, 6},
+    {3, 6, 4, 5},
+    {4, 5, 4, 4},
+    {4, 4, 3, 3},
+    {3, 3, 0, 3},
+};
+
+// From the right end of the middle bar round to the bottom left. The bar itself is not included.
+constexpr StrokeSegment kLowerBowl[] = {
+    {3, 3, 4, 2},
+    {4, 2, 4, 1},
+    {4, 1, 3, 0},
+    {3, 0, 0, 0},
+};
+
+// Both return the given strokes with the bowl's strokes after them.
+std::vector<StrokeSegment> withUpperBowl(std::vector<StrokeSegment> strokes) {
+    strokes.insert(strokes.end(), std::begin(kUpperBowl), std::end(kUpperBowl));
+    return strokes;
+}
+
+std::vector<StrokeSegment> withLowerBowl(std::vector<StrokeSegment> strokes) {
+    strokes.insert(strokes.end(), std::begin(kLowerBowl), std::end(kLowerBowl));
+    return strokes;
+}
+
+} // namespace
 
 // Each brace holds x0, y0, x1, y1 in glyph units. Round shapes are made of short diagonal corner
-// cuts rather than curves. The tail of 'Q' runs to y = -1, below the baseline, so a glyph may
-// leave the 0..6 box. '-' uses half units to sit inside the letter width. Any character without a
-// case, the space among them, falls to the empty default.
+// cuts rather than curves. 'B', 'P', 'R', 'S', '3' and '5' take their bowls from the helpers above;
+// '6', '8' and '9' have cut corners on the left too, so they spell out their own. The tail of 'Q'
+// runs to y = -1, below the baseline, so a glyph may leave the 0..6 box. '-' uses half units to sit
+// inside the letter width. Any character without a case, the space among them, falls to the empty
+// default.
 std::vector<StrokeSegment> strokeGlyph(char c) {
     switch (c) {
     case 'A':
         return {{0, 0, 0, 4}, {0, 4, 2, 6}, {2, 6, 4, 4}, {4, 4, 4, 0}, {0, 3, 4, 3}};
     case 'B':
-        return {{0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 3, 3}, {0, 3, 3, 3}, {3, 3, 4, 2}, {4, 2, 4, 1},
-                {4, 1, 3, 0}, {3, 0, 0, 0}};
+        return withLowerBowl(withUpperBowl({{0, 0, 0, 6}}));
     case 'C':
         return {{4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}, {1, 0, 4, 0}};
     case 'D':
@@ -50,15 +87,17 @@
         return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1},
                 {0, 1, 1, 0}};
     case 'P':
-        return {{0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 3, 3}, {3, 3, 0, 3}};
+        return withUpperBowl({{0, 0, 0, 6}});
     case 'Q':
         return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1},
                 {0, 1, 1, 0}, {2, 2, 4, -1}};
-    case 'R':
-        return {{0, 0, 0, 6}, {0, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 3, 3}, {3, 3, 0, 3}, {2, 3, 4, 0}};
+    case 'R': {
+        std::vector<StrokeSegment> strokes = withUpperBowl({{0, 0, 0, 6}});
+        strokes.push_back({2, 3, 4, 0});
+        return strokes;
+    }
     case 'S':
-        return {{4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 4}, {0, 4, 1, 3}, {1, 3, 3, 3}, {3, 3, 4, 2}, {4, 2, 4, 1},
-                {4, 1, 3, 0}, {3, 0, 0, 0}};
+        return withLowerBowl({{4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 4}, {0, 4, 1, 3}, {1, 3, 3, 3}});
     case 'T':
         return {{0, 6, 4, 6}, {2, 6, 2, 0}};
     case 'U':
@@ -79,8 +118,24 @@
         return {{1, 5, 2, 6}, {2, 6, 2, 0}, {1, 0, 3, 0}};
     case '2':
         return {{0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 4}, {4, 4, 0, 0}, {0, 0, 4, 0}};
+    case '3':
+        return withLowerBowl(withUpperBowl({}));
     case '4':
         return {{3, 0, 3, 6}, {3, 6, 0, 2}, {0, 2, 4, 2}};
+    case '5':
+        return withLowerBowl({{4, 6, 0, 6}, {0, 6, 0, 3}, {0, 3, 3, 3}});
+    case '6':
+        return {{4, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                {4, 2, 3, 3}, {3, 3, 0, 3}};
+    case '7':
+        return {{0, 6, 4, 6}, {4, 6, 1, 0}};
+    case '8':
+        return {{1, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 4},
+                {0, 4, 1, 3}, {1, 3, 0, 2}, {0, 2, 0, 1}, {0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                {4, 2, 3, 3}};
+    case '9':
+        return {{4, 3, 1, 3}, {1, 3, 0, 4}, {0, 4, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 1},
+                {4, 1, 3, 0}, {3, 0, 0, 0}};
     case '-':
         return {{0.5f, 3, 3.5f, 3}};
     default:
